An Image drawn as a star or polygon takes its horizontal and vertical radius straight from the rect, so in a rect that is not square the shape comes out squashed, even with preserveAspect on. A sprite with that option keeps its proportions. Let preserveAspect do the same for shapes: regular, centred and as large as the rect allows. Shapes without the option, and sprites, should look as they do now.

PopulateShape sets radius to rect.size * 0.5f, a vector with separate x and y parts. In a square rect the two parts are equal and the shape is regular. In any other rect they differ, and the star or polygon is stretched along the longer side. That line does not consult preserveAspect, so a scene author who turns the option on for a rating star in a wide layout cell gets no help from it. The sprite branch in Populate already does what is wanted: it takes the smaller of the two ratios, scales the texture size by it and centres the result.

A shape has no texture size, but it does have natural proportions. Its points are inscribed in a circle, so the content to fit is a square. The cheapest fix would be to take the smaller half side as the radius inside PopulateShape. I prefer to move the existing fitting arithmetic into a file-local function, FitInside, and call it from both places, because preserveAspect then has one meaning and one implementation. For a shape I pass a content size of 1 by 1, since only the proportions matter. I fit the circle and not the tight bounds of the points, because those bounds change with points and shapeRotation, and a spinning star would then appear to grow and shrink.

Take a rect of 200 by 100 centred on the origin, with five points and preserveAspect on. Today radius is (100, 50). The top tip is at (0, 50), and the next tip, 72 degrees further round, should land at about (-95, 15), assuming the points are placed by cosine and sine times radius. With the fitted box, the scale is min(200, 100) = 100, the box is 100 by 100 and radius is (50, 50). The top tip stays at (0, 50) and the next one moves to about (-48, 15), so both are 50 units from the centre.

The sprite branch checks that both sides of the rect are positive before it fits. FitInside keeps that check and returns an empty rect as it came, so a collapsed element behaves as before. The division by the content size is safe: the sprite branch is entered only when the texture's width and height are above zero, and the shape passes ones. The sprite arithmetic is the same, so a 200 by 100 sprite in a 100 by 100 rect still becomes 100 by 50. With preserveAspect off, the shape uses rect itself. Scenes that already combine points with preserveAspect in a rect that is not square will look different, which is the purpose.

A test should populate a star in a 200 by 100 rect with preserveAspect on and check that the drawn vertices span no more than 100 units across and stay centred. The same star with the option off should still spread to about 190 units. A tall rect deserves a case too, because there the width is the limit. The existing sprite behaviour should be pinned with the 200 by 100 example. Pointer hits probably still use the whole rect, since Graphic's default HitTest tests the rect it is given.

@@ -29,6 +29,16 @@
 // The initialiser exists for its side effect: it registers a reset callback that drops the cached
 // textures, and the constant itself is never read.
 const bool kReset [[maybe_unused]] = (Runtime::OnReset([] { SpriteCache().clear(); }), true);
+
+// The largest rect with the proportions of content that fits inside rect, centred in it. The
+// smaller ratio fits the whole content: 200 by 100 in a 100 by 100 rect scales by 0.5 to 100 by 50.
+// A rect without area is returned as it is.
+UiRect FitInside(const UiRect& rect, glm::vec2 content) {
+    if (!(rect.size.x > 0.0f && rect.size.y > 0.0f)) return rect;
+    const float s = std::min(rect.size.x / content.x, rect.size.y / content.y);
+    const glm::vec2 fit = content * s;
+    return {rect.Center() - fit * 0.5f, fit};
+}
 }  // namespace
 
 TexturePtr LoadUiSprite(const std::string& path) {
@@ -78,7 +88,11 @@
 void Image::PopulateShape(UiDrawContext& ctx, const UiRect& rect) {
     const int n = std::clamp(points, 3, MAX_SHAPE_POINTS);
     const bool star = innerRadius < 1.0f;
-    const glm::vec2 c = rect.Center(), radius = rect.size * 0.5f;
+    // The points lie on a circle, so the shape's own proportions are square: with preserveAspect a
+    // 200 by 100 rect gives it the middle 100 by 100, otherwise it stretches over the whole rect.
+    // The circle is fitted, not the points' bounds, so the size does not change with shapeRotation.
+    const UiRect box = preserveAspect ? FitInside(rect, glm::vec2(1.0f)) : rect;
+    const glm::vec2 c = box.Center(), radius = box.size * 0.5f;
     // Half the angle between outer points, so even indices are tips and odd ones the notches
     // between: 5 points give 36 degrees a step and tips 72 apart.
     const float step = glm::pi<float>() / static_cast<float>(n);
@@ -122,13 +136,8 @@
     } else if (TexturePtr tex = CurrentTexture(); tex && tex->width > 0 && tex->height > 0) {
         style.texture = tex;
         glm::vec2 texSize(static_cast<float>(tex->width), static_cast<float>(tex->height));
-        if (preserveAspect && r.size.x > 0.0f && r.size.y > 0.0f) {
-            // The smaller ratio fits the whole sprite inside: 200 by 100 in a 100 by 100 rect
-            // scales by 0.5 to 100 by 50, centred. The fill below also uses this fitted rect.
-            float s = std::min(r.size.x / texSize.x, r.size.y / texSize.y);
-            glm::vec2 fit = texSize * s;
-            r = {r.Center() - fit * 0.5f, fit};
-        }
+        // The fill below also uses this fitted rect.
+        if (preserveAspect) r = FitInside(r, texSize);
         if (spriteBorder != glm::vec4(0.0f)) {
             // spriteBorder runs left, bottom, right, top, while the uv border runs left, top,
             // right, bottom, hence w before y.
